The test sound generator can only write the complete sequence: the five bands in turn, then a beat that uses them together. Someone tuning a single effect has to wait for its one solo hit and then hears the others over it. Let the command take an optional second argument, BAND, from 1 (lowest) to 5 (highest), which writes a sound with just that band's hit, repeated at a steady pace and peaking at the same level as the full sound. An invalid BAND should give a clear error, exit status 2 and no output file. With only OUTPUT.wav, the sound must stay as it is.

The generator has one fixed composition. `Compose` starts at 0.25 seconds, plays each entry of `kHits` once at 0.5 second steps, and then goes on to material that mixes the bands. `main` accepts exactly one argument, the output path, and always passes the result of `Compose` to `ToWav`. So each band gets a single isolated hit per file, which is little to go on when judging or adjusting one effect.

What is needed is a file that holds the same hit several times with nothing else around it. An optional second argument fits the command well, because the output path keeps its position and a call with only that path means what it means today. The usage text and the comment at the top both have to mention the argument. The comment also says that the output is fully determined by this file, which stops being quite true once an argument selects the content, so it should name the arguments too.

I considered passing a band filter into `Compose` and skipping the other hits. That would keep the original timing, but the result would be mostly gaps: in the opening part the chosen band would still sound only once, and its later hits would fall wherever the beat happens to place them. A separate `ComposeBand` that strikes one `Hit` eight times gives a regular pulse, and it leaves the order and gains in `Compose` alone.

The two compositions should still feel alike, so the lead-in, the step between hits and the silent tail become shared constants. `kLeadSeconds` is 0.25, `kHitSpacingSeconds` is 0.5 and `kTailFrames` is `kRate / 4`, which are exactly the values `Compose` uses now, so the full sound should come out byte for byte the same. In `ComposeBand` I compute each start as the lead plus the index times the spacing. The first hit starts at 0.25 seconds and the eighth at 3.75 seconds, which at 44100 Hz are frames 11025 and 165375. The tail adds 11025 silent frames after the last hit.

Parsing can stay very small, because a valid band is exactly one digit. `FindBand` checks that the first character lies between '1' and '5' and that the string ends right after it, then returns the matching entry of `kHits`, or a null pointer otherwise. An empty string fails on the first comparison, so the second character is not read. `atoi` would be a poor choice here, since it would accept "3x" as 3.

Take the arguments `out.wav 2`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `FindBand` returns `&kHits[1]`, and the file holds eight hits of the second lowest band. With `out.wav 12` or `out.wav 0`, the new code prints a message that quotes the bad value and returns 2. That check comes before `fopen`, so a mistyped band neither creates nor truncates a file. Three or more arguments still lead to the usage text, as does none at all.

Level needs some thought. The samples are scaled to a common peak when the WAV data is built, so a band on its own peaks as high as the full sound does, and a band that is quiet within the full sound comes out louder by itself. For tuning one effect that is useful, because the signal is strong whichever band is picked, but the header comment should say so, or someone may compare absolute strength between the two kinds of file.

A test should pin down that the one-argument output is identical to today's file, since a build step probably depends on it. It should also check that each of the values 1 to 5 yields a file, that running the same band twice gives identical bytes, and that "0", "6", "12", "3x" and an empty string all exit with 2 and leave no file behind.

@@ -1,9 +1,13 @@
 // Writes the sound that the Test button plays: 44100 Hz, 16-bit, mono PCM in a WAV file.
 // Short hits that each land in one of the five bands, one band at a time from low to high, then
 // a few bars of all of them together, so that every effect can be felt in turn and at once.
-// The output is fully determined by this file: no randomness, no clock.
+// The output is fully determined by this file and the arguments: no randomness, no clock.
 //
-//   kinetra-make-test-sound OUTPUT.wav
+//   kinetra-make-test-sound OUTPUT.wav [BAND]
+//
+// With BAND, a number from 1 (lowest) to 5 (highest), the sound is only that band's hit,
+// repeated at a steady pace, so that one effect can be judged without the others. Either way
+// the sound is scaled to the same peak, so a band alone can be louder than in the full sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,13 +66,18 @@
     }
 }
 
+constexpr double kLeadSeconds = 0.25;        // silence before the first hit
+constexpr double kHitSpacingSeconds = 0.5;   // from one solo hit to the next
+constexpr int kTailFrames = kRate / 4;       // silence after the last hit
+constexpr int kSoloHits = 8;                 // hits in the sound of a single band
+
 std::vector<double> Compose() {
     std::vector<double> mix;
-    double t = 0.25;
+    double t = kLeadSeconds;
     // Each band on its own, low to high.
     for (const Hit& hit : kHits) {
         AddHit(mix, t, hit, 1.0);
-        t += 0.5;
+        t += kHitSpacingSeconds;
     }
     // Two bars of a beat that uses every band.
     t += 0.25;
@@ -84,8 +93,24 @@
     }
     // Everything at once to finish, then a short tail of silence.
     for (const Hit& hit : kHits) AddHit(mix, t, hit, 1.0);
-    mix.resize(mix.size() + kRate / 4, 0.0);
+    mix.resize(mix.size() + kTailFrames, 0.0);
     return mix;
+}
+
+// One band's hit and nothing else, at the pace at which Compose introduces the bands.
+std::vector<double> ComposeBand(const Hit& hit) {
+    std::vector<double> mix;
+    for (int i = 0; i < kSoloHits; ++i) {
+        AddHit(mix, kLeadSeconds + i * kHitSpacingSeconds, hit, 1.0);
+    }
+    mix.resize(mix.size() + kTailFrames, 0.0);
+    return mix;
+}
+
+// The hit of the band that text names: exactly one digit from 1 to 5. Null for anything else.
+const Hit* FindBand(const char* text) {
+    if (text[0] < '1' || text[0] > '5' || text[1] != '\0') return nullptr;
+    return &kHits[text[0] - '1'];
 }
 
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -121,11 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kinetra-make-test-sound OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kinetra-make-test-sound OUTPUT.wav [BAND]\n");
         return 2;
     }
-    const std::vector<unsigned char> wav = ToWav(Compose());
+    const Hit* solo = nullptr;
+    if (argc == 3) {
+        solo = FindBand(argv[2]);
+        if (solo == nullptr) {
+            std::fprintf(stderr, "kinetra-make-test-sound: BAND must be 1 to 5, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    const std::vector<unsigned char> wav = ToWav(solo != nullptr ? ComposeBand(*solo) : Compose());
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
